The VideoSink tests exercise native decoding only with a decoder that opens and keeps up. Two situations the sink promises to survive are untested: a decoder that fails to open, and a decoder so busy that its queue fills. Please cover both. In each, a frame offered while native decoding is on must count as handled and must not reach the JSON channel, and decoding must resume with a later keyframe. Also check that a frame sent after native decoding is switched back on is not duplicated on the channel. A failing test must not hang on a held decoder.

The sink has two routes, and the native one makes promises that matter most when decoding goes wrong. The comment on `try_forward_native` says that a pipeline whose decode thread has ended is released and that the next frame starts a new one. The comment on `NativeRoute::handled` says that a frame counts as taken even when the queue drops it. The test that switches native decoding off and on uses a decoder that opens at once and decodes each frame promptly, so it reaches neither promise. A regression there could leave a session without pictures, or send a frame down both routes.

The fake decoder can already produce both situations. `FakeDecoderScript` has `fail_initialize`, which makes opening fail, and `hold_tag`, which blocks the decode of one chosen tag until `release()`. What is missing is a helper on `SinkFixture`, which passes `FakeDecoderScript::factory(script)` into the config and exposes `script` but offers no function to set those knobs. They are guarded by the script's `mu`, and the decode thread reads them, so a test should set them under that lock. I put that into two small fixture functions, `set_open_fails` and `hold_decode_of`, so the locking is written in one place and the tests stay readable.

Holding a decode creates a hazard of its own. If an `ASSERT_TRUE` returns early while the decoder is held, the fixture's members are destroyed, and the sink's destructor joins a decode thread that is still waiting. The test would then hang instead of failing. A fixture destructor that calls `script->release()` solves this, because a destructor's body runs before any member is destroyed. In tests that hold nothing, the call should be harmless, since it only lets a held decode proceed.

For the decoder that does not open, timing needs care. The decode thread ends on its own schedule, so the first frame may be queued before the thread has gone, or it may already find the queue closed. I don't want to assert which frame notices. Instead, the test offers tag 1 repeatedly inside `wait_until` until `has_pipeline()` is false, and it checks on each attempt that the route is `NativeRoute::handled`. Both orders pass, and a sink that never releases the dead pipeline fails after the time limit.

Once the pipeline is gone, the test expects `sent` and the script's tags to be empty. It then lets decoders open again and sends tag 2 as a keyframe. That frame has to create a pipeline, and the decoded tags must be exactly `{2}`. I deliberately don't assert `initialization_count()` in this test. Whether a failed opening is counted is a detail of the fake, and the number of attempts depends on the timing I just described.

For the full queue, I hold the decode of tag 1 and wait with `wait_holding` until the decoder is really blocked, so that frame has left the queue. Without this wait, tag 1 might still occupy a slot and the arithmetic would be off by one. `kDecodeQueueSlots` is 8, so `last` is 10: tags 2 to 9 fill the eight slots, and tag 10 finds no room. The sink should answer `NativeRoute::handled` for all nine of those frames, leave `sent` empty and keep its pipeline. Deriving `last` from the constant means that a different queue size doesn't silently turn this into a test where everything fits.

After `release()`, I have to be careful about what happens to tags 2 to 9. The pipeline's contract says that after a drop the decoder skips to the next keyframe, so frames already queued may be skipped as well. The test makes no claim about them. It sends keyframe 100 until the script reports it as decoded, because the queue may still be full for the first attempt or two. It then checks that tag 10 was never decoded and that the decoder was initialised once, which shows that a full queue does not cause a replacement.

I considered testing the queue or `NativeDecodePipeline` directly, which would allow tighter control over drops and resumption. That would miss the point here, because the sink is what turns a full or closed result into a route and decides whether the pipeline survives. Going through `try_forward_native` and `forward_video_frame` checks that decision as the session depends on it. Fixed sleeps would also be a poor substitute for `wait_until` and `wait_holding`, since they are either slow or unreliable.

The switching test has a smaller gap in the same area. After the flag goes back on, it checks that the decoded tags are `{1, 3}`, but it doesn't look at the channel again. Suppose the sink decoded frame 3 and also sent it as JSON: `sent` would hold two strings, yet those tag checks would still pass. Under the new expectation `sent.size()` has to remain 1, so that duplicate fails the test. With the sink behaving as documented, the value is 1 because only frame 2 went out while the flag was off.

A few supporting pieces follow. A `decoded` helper on the fixture searches the recorded tags, since the full-queue test asks about individual tags rather than the complete list. The file needs the standard headers for `std::find`, the mutex, the time limit and the fixed-width integer, plus `decode_queue.h` for the slot count. The opening comment also has to change, because it says the sink simply keeps its pipeline. The accurate statement is that it keeps it while its decode thread runs.

All of this relies on the sink's documented contract, so no production code needs to change. One point I take from the contract rather than from an existing assertion is that a frame meeting a closed queue is reported as `handled`. The `NativeRoute` comments support it: `not_handled` is reserved for native decoding being off, with the frame left untouched.

@@ -1,18 +1,24 @@
 /*
  * Tests VideoSink's two routes for video frames. With the shared native flag off, frames go to the
  * channel callback as JSON. With it on, frames go to a decode pipeline that the sink creates and
- * keeps. SinkFixture supplies a fake decoder script, a channel that records each JSON string or
- * fails on demand, and the flag the test flips between calls.
+ * keeps while its decode thread runs. SinkFixture supplies a fake decoder script that can fail to
+ * open or be held in a decode, a channel that records each JSON string or fails on demand, and the
+ * flag the test flips between calls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
 #include "media_test_support.h"
 #include "pv/codec/fake_video_decoder.h"
+#include "pv/viewer_app/media/decode_queue.h"
 #include "pv/viewer_app/media/video_sink.h"
 
 namespace pv::viewer_app {
@@ -37,6 +43,25 @@
                    return {};
                  },
                  NativeDecodeConfig{FakeDecoderScript::factory(script), {}}};
+
+  // Lets a held decode go before the sink joins its decode thread, so a test that stops early
+  // fails instead of hanging.
+  ~SinkFixture() { script->release(); }
+
+  // While `fails` is true, the decoders made from the script do not open.
+  void set_open_fails(bool fails) {
+    std::lock_guard<std::mutex> lock(script->mu);
+    script->fail_initialize = fails;
+  }
+  // The decode of the frame tagged `tag` waits for script->release().
+  void hold_decode_of(std::uint8_t tag) {
+    std::lock_guard<std::mutex> lock(script->mu);
+    script->hold_tag = tag;
+  }
+  bool decoded(std::uint8_t tag) const {
+    const auto tags = script->tags();
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+  }
 };
 
 TEST(VideoFrameJson, WritesTheThreeKeysInOrder) {
@@ -82,6 +107,27 @@
   EXPECT_EQ(f.sent.size(), 1u);
 }
 
+TEST(VideoSink, ADecoderThatDoesNotOpenIsReplacedOnALaterFrame) {
+  SinkFixture f;
+  f.native->store(true);
+  f.set_open_fails(true);
+  // The decode thread ends in its own time, so frames are offered until one finds it gone.
+  ASSERT_TRUE(wait_until([&] {
+    EXPECT_EQ(f.sink.try_forward_native({{1}, 1, true}), NativeRoute::handled);
+    return !f.sink.has_pipeline();
+  }));
+  EXPECT_TRUE(f.sent.empty());
+  EXPECT_TRUE(f.script->tags().empty());
+
+  // The next frame starts a new pipeline, whose decoder opens.
+  f.set_open_fails(false);
+  f.sink.forward_video_frame({{2}, 2, true});
+  EXPECT_TRUE(f.sink.has_pipeline());
+  ASSERT_TRUE(wait_until([&] { return f.decoded(2); }));
+  EXPECT_EQ(f.script->tags(), (std::vector<std::uint8_t>{2}));
+  EXPECT_TRUE(f.sent.empty());
+}
+
 TEST(VideoSink, SwitchingNativeDecodingOffAndOnKeepsTheSameDecoder) {
   SinkFixture f;
   f.native->store(true);
@@ -100,10 +146,36 @@
   f.sink.forward_video_frame({{3}, 3, false});
   ASSERT_TRUE(wait_until([&] { return f.script->tags().size() == 2; }));
   EXPECT_EQ(f.script->tags(), (std::vector<std::uint8_t>{1, 3}));
+  EXPECT_EQ(f.sent.size(), 1u) << "frame 3 is not sent to the channel as well";
   // Re-enabling reuses the decoder, so it is initialised only once and frame 3 is decoded without
   // waiting for a keyframe.
   EXPECT_EQ(f.script->initialization_count(), 1);
 }
 
+TEST(VideoSink, AFrameDroppedByAFullQueueIsStillHandled) {
+  SinkFixture f;
+  f.native->store(true);
+  f.hold_decode_of(1);
+  f.sink.forward_video_frame({{1}, 1, true});
+  ASSERT_TRUE(f.script->wait_holding(std::chrono::seconds(10)));
+
+  // Frame 1 has left the queue, so the frames from 2 on fill every slot and `last` finds no room.
+  const auto last = static_cast<std::uint8_t>(kDecodeQueueSlots + 2);
+  for (std::uint8_t tag = 2; tag <= last; ++tag) {
+    EXPECT_EQ(f.sink.try_forward_native({{tag}, tag, false}), NativeRoute::handled);
+  }
+  EXPECT_TRUE(f.sink.has_pipeline());
+
+  // Decoding resumes at a keyframe; the first ones may still find the queue full.
+  f.script->release();
+  ASSERT_TRUE(wait_until([&] {
+    f.sink.forward_video_frame({{100}, 100, true});
+    return f.decoded(100);
+  }));
+  EXPECT_FALSE(f.decoded(last));
+  EXPECT_TRUE(f.sent.empty());
+  EXPECT_EQ(f.script->initialization_count(), 1);
+}
+
 }  // namespace
 }  // namespace pv::viewer_app
